A LUN of the storage is identified by a designator in VPD page 0x83, but the T10 inquiry looks at no more than the first 252 bytes of that page. When a device lists long designators first, the GUID goes unnoticed. The inquiry also ignores how many bytes the device really sent, so a short answer can yield a GUID padded with NULs. Find the GUID wherever it stands in a page that one INQUIRY can carry, and take it only from bytes that arrived. Pages of up to 252 bytes must still cost one INQUIRY.

The GUID is what makes a probed disk a LUN of the storage, and `inquire` gets it from VPD page 0x83. Today it reads that page once into `vpd`, an array of 252 bytes, and passes `sizeof vpd` to `find_guid` as the amount received. That leaves two separate weaknesses. The buffer may be smaller than the page, and the amount received is assumed rather than measured.

The first weakness follows from the format. The page header holds a 16-bit length, and each designator has a one-byte length, so a single designator can take 259 bytes with its header. `find_guid` computes `end` as the smaller of `got` and the stated length, so for a long page `end` is always 252. A designator that crosses that limit hits the `break`, and one that lies beyond it is never reached. In both cases the function returns false without any sign that the page was cut.

The caller cannot tell this from a disk that has no GUID. `inquire` ignores the result of `find_guid`, because a disk without the page is legitimately still a disk, and `rc` stays 0. The device registration code then has an empty GUID to judge by, and it has a debug message for a device that is not one of the storage's. So a real LUN is probably passed over as a foreign disk, merely because of the order in which it lists its designators.

The second weakness is in `inquiry`, which returns only 0 or -1. SG_IO reports in `resid` how much of the requested transfer did not take place, and the function does not look at it. Because `vpd` is zeroed, the missing bytes read as zeros, and `find_guid` accepts them as long as the page header and the designator header promise enough data.

Consider a long page first. Its first designator has 224 bytes of data, so it runs from offset 4 to offset 232. The storage's own designator follows with 45 bytes, which are the 8-byte vendor, the separator and the 36 characters. It ends at 232 + 4 + 45 = 281, and the length field holds 277. Today `end` is 252, the check compares 281 with 252, and the loop breaks without a GUID. With the new code the first read states 281 bytes, a second INQUIRY asks for 281, and the same check compares 281 with 281, so the GUID is stored.

Now consider a short answer. The page holds just the 45-byte designator, so its stated length with the header is 53, but the device sends only 30 bytes. Today `end` is 53, the vendor matches, and `memcpy` copies 13 real characters and 23 NULs between the braces. With the new code `inquiry` returns 30, the page is cut to 30 bytes, and 53 is greater than 30, so no GUID is stored. This matters because registration can refuse a device whose braced GUID is already listed, and two LUNs whose GUIDs begin alike could look like one.

The simplest remedy would be a much larger fixed buffer for the only read. I prefer not to do that. An allocation length above 255 needs the upper length byte of the CDB, which older devices treat as reserved, so asking for it up front could make a device refuse a command that works today. It would also change the command sent to every disk, although few disks need it. Reading 252 bytes first keeps the present command exactly, and only a page that states more is read again.

I also consider parsing the first 252 bytes and reading again only when they hold no GUID. That saves a command for some long pages, but it mixes the transfer with the search. I would rather have `read_whole_vpd` deliver the page and `find_guid` search it. The cost is one additional INQUIRY per probe for a device whose page exceeds 252 bytes, even if its GUID comes early, and that seems acceptable.

The second read must not make things worse than they are. If it fails, or brings no more bytes than the first, the first answer stands. A GUID within the first 252 bytes is then still found, as it is today. If the second read succeeds, its own header decides where the page ends, because the page is trimmed to its stated length only after the better answer has been chosen.

The length has an upper limit as well. The header can state up to 65535 bytes after itself, which makes 65539 in total, while the allocation length of INQUIRY ends at 65535. I therefore cap the request at `kInquiryMaxLen`. The four bytes that could be lost at the very end cannot be fetched with this command at all, and `find_guid` handles a designator cut there like any other incomplete one.

For the return value of `inquiry`, a byte count with -1 for failure fits the existing convention better than an output parameter. I clamp `resid` to the range from 0 to `len`, so that a strange value cannot produce a count outside the buffer. The standard INQUIRY in `inquire` has to follow, since success is no longer always 0. Its result is reduced to 0 or -1 there, because the registration code treats any nonzero result of the inquiry as a failed registration.

I leave the handling of standard data otherwise alone. `std_data` is zeroed, and a short answer leaves zeros in the vendor, product or revision fields, as it does now. Rejecting such an answer would turn a registered disk into a failed one, which is a different decision. A disk that refuses page 0x83 also keeps its result: the page comes back empty, the loop in `find_guid` does not run, and `rc` remains 0.

With a `std::vector` the page carries its own size, so `find_guid` no longer needs `got` or its own calculation of `end`. An empty or very short page needs no special check either, because the loop condition already requires a complete designator header after the page header. One thing still has to be checked: whether the simulated SCSI model fills in `resid`. If it leaves the field at the zero set by `memset`, the count equals the requested length and short answers are treated as they are today.

Tests should pin down the limits. A page of exactly 252 bytes should produce one INQUIRY for page 0x83, and a page of 253 bytes should produce two. The GUID should be found when its designator crosses offset 252 and when it starts after that offset. If the second read fails, a GUID from the first 252 bytes should survive. Finally, a transfer that ends inside the GUID should leave `dev->guid` empty while the inquiry as a whole still succeeds.

@@ -6,6 +6,10 @@
 // The inquiry goes through the host layer to a simulated host's SCSI model
 // and does nothing anywhere else: no test may send INQUIRY to the disks of
 // the machine it runs on.
+//
+// A device lists its designators in its own order and may list more of them
+// than one short INQUIRY holds, so the device identification page is read to
+// the length that the page itself states.
 #include <dirent.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -25,6 +29,17 @@
 
 constexpr char kSysBlock[] = "/sys/block";
 constexpr int kInquiryTimeoutMs = 10000;
+// INQUIRY's allocation length is a 16-bit field.
+constexpr size_t kInquiryMaxLen = 0xffff;
+// The device identification page, whose designators name the LUN.
+constexpr unsigned char kDeviceIdPage = 0x83;
+// The first read of a VPD page: a length that fits the one-byte allocation
+// length of older devices. Only a page that states more is read again.
+constexpr size_t kVpdFirstLen = 252;
+// A VPD page's header, its last two bytes the length of what follows, and a
+// designator's header, its last byte likewise.
+constexpr size_t kPageHeaderLen = 4;
+constexpr size_t kDesignatorHeaderLen = 4;
 // A T10 vendor identification designator of the maker's storage: the 8-byte
 // vendor "UVO", one separator byte, then the 36-character GUID.
 constexpr char kVendor[] = "UVO     ";
@@ -57,7 +72,8 @@
 
 const struct zel_arch_ops linux_ops = {linux_probe_all};
 
-// INQUIRY of page (evpd) into buf; 0 when the device answered GOOD.
+// INQUIRY of page (evpd) into buf; the number of bytes the device sent, which
+// may be fewer than len, or -1 when it did not answer GOOD.
 int inquiry(int fd, bool evpd, unsigned char page, unsigned char* buf, unsigned len) {
   unsigned char cdb[6] = {0x12, static_cast<unsigned char>(evpd ? 1 : 0), page,
                           static_cast<unsigned char>(len >> 8), static_cast<unsigned char>(len), 0};
@@ -74,18 +90,20 @@
   io.sbp = sense;
   io.timeout = kInquiryTimeoutMs;
   if (hl_ioctl(fd, SG_IO, &io) < 0) return -1;
-  return io.status || io.host_status || io.driver_status ? -1 : 0;
+  if (io.status || io.host_status || io.driver_status) return -1;
+  // resid is the part of the transfer that did not take place.
+  int asked = static_cast<int>(len);
+  return asked - std::min(std::max(io.resid, 0), asked);
 }
 
-// Looks through VPD page 0x83 for the storage's designator; true with the
-// braced GUID written into dev.
-bool find_guid(const unsigned char* page, size_t got, zel_device_t* dev) {
-  if (got < 4) return false;
-  size_t end = std::min(got, 4 + ((static_cast<size_t>(page[2]) << 8) | page[3]));
-  for (size_t at = 4; at + 4 <= end;) {
+// Looks through VPD page 0x83, which holds only bytes that the device sent,
+// for the storage's designator; true with the braced GUID written into dev.
+// A designator cut off by the end of the page is not looked at.
+bool find_guid(const std::vector<unsigned char>& page, zel_device_t* dev) {
+  for (size_t at = kPageHeaderLen; at + kDesignatorHeaderLen <= page.size();) {
     size_t len = page[at + 3];
-    const unsigned char* des = page + at + 4;
-    if (at + 4 + len > end) break;
+    const unsigned char* des = page.data() + at + kDesignatorHeaderLen;
+    if (at + kDesignatorHeaderLen + len > page.size()) break;
     bool t10_vendor_id = (page[at + 1] & 0x0f) == 1;
     if (t10_vendor_id && len >= kGuidAt + kGuidLen && memcmp(des, kVendor, 8) == 0) {
       dev->guid[0] = '{';
@@ -94,23 +112,53 @@
       dev->guid[kGuidLen + 2] = 0;
       return true;
     }
-    at += 4 + len;
+    at += kDesignatorHeaderLen + len;
   }
   return false;
+}
+
+// The length of a VPD page, header included, as its header states it; 0 for
+// an answer too short to hold the header.
+size_t stated_len(const std::vector<unsigned char>& page) {
+  if (page.size() < kPageHeaderLen) return 0;
+  return kPageHeaderLen + ((static_cast<size_t>(page[2]) << 8) | page[3]);
+}
+
+// One INQUIRY of a VPD page for up to len bytes, cut to what the device sent;
+// empty when it did not answer GOOD.
+std::vector<unsigned char> read_vpd(int fd, unsigned char code, size_t len) {
+  std::vector<unsigned char> page(len);
+  int got = inquiry(fd, true, code, page.data(), static_cast<unsigned>(len));
+  page.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return page;
+}
+
+// A VPD page to the end that its header states, as far as one INQUIRY can
+// carry it. A page longer than the first read is asked for again in full;
+// when that brings no more, the first answer stands.
+std::vector<unsigned char> read_whole_vpd(int fd, unsigned char code) {
+  std::vector<unsigned char> page = read_vpd(fd, code, kVpdFirstLen);
+  size_t want = std::min(stated_len(page), kInquiryMaxLen);
+  if (want > kVpdFirstLen) {
+    std::vector<unsigned char> whole = read_vpd(fd, code, want);
+    if (whole.size() > page.size()) page.swap(whole);
+  }
+  // Bytes past the stated length are no part of the page.
+  page.resize(std::min(page.size(), stated_len(page)));
+  return page;
 }
 
 int inquire(zel_device_t* dev) {
   int fd = hl_open(dev->name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   unsigned char std_data[96] = {};
-  int rc = inquiry(fd, false, 0, std_data, sizeof std_data);
+  int rc = inquiry(fd, false, 0, std_data, sizeof std_data) < 0 ? -1 : 0;
   if (rc == 0) {
     memcpy(dev->vendor, std_data + 8, sizeof dev->vendor);
     memcpy(dev->product, std_data + 16, sizeof dev->product);
     memcpy(dev->revision, std_data + 32, sizeof dev->revision);
-    unsigned char vpd[252] = {};
     // A disk without the page is identified all the same: it is no LUN.
-    if (inquiry(fd, true, 0x83, vpd, sizeof vpd) == 0) find_guid(vpd, sizeof vpd, dev);
+    find_guid(read_whole_vpd(fd, kDeviceIdPage), dev);
   }
   hl_close(fd);
   return rc;
